The ten plain texts of the document properties, from title to revision, are spelled out once for loading and once for saving. A text added on one side only would silently fail to survive a save and reload. Each text should be declared in a single place that serves both directions.

Reading and writing of the custom property and custom name entries is duplicated in the same way and should be simplified. An entry whose type attribute is present but empty should count as Text, as one without the attribute already does. The saved XML must stay exactly as it is.

The record has ten plain texts: title, keywords, author, initials, address, eMail, company, comment, drawingNumber and revision. In load() each has its own case that assigns reader.readString() to the member. In save() each has its own writer.writeString() call with the same token and the same member. The pairing of token and member is therefore stated twice, and nothing in the code connects the two statements.

This matters when the record grows. If someone adds a text to save() and forgets load(), the element is written but its content never gets back into the member. If they add it to load() only, the value is never written. The compiler accepts both mistakes, and a user would notice only after reopening a drawing.

The cause is that the pairing exists only as control flow. I want it as data: a small table, TEXT_FIELDS, whose rows hold a VeXmlTokens::Token and a pointer to a QString member of DocumentProperties. These members are public in the base class, so a file-local table can name them, and a pointer to a base member can be applied to this inside VeDocumentProperties.

The order of the rows is significant. The present writeString() calls run from Title to Revision, and the table keeps exactly that order, so a loop over it produces the same sequence of elements. The third argument, true, stays in the loop, so the writer still gets the same request to skip empty texts for all ten. I state the role of the order in the comment on the table, because a later reader might otherwise sort it.

For loading, a lookup by token comes before the switch. textFieldOf() returns the matching row or nullptr. On a match, load() reads the string into the member and continues with the next child; otherwise the switch handles the element as it does now. The tokens of the texts and those of the nested elements, such as CustomProperties, are different enumerators, so no element can be claimed by both. A linear search over ten rows is cheap for a record that occurs about once per document, and a hash would only add a structure to maintain.

I considered a macro that expands to the cases and the calls, but it would be harder to read and debug than a table. I also considered putting the custom entries into the same table. They are lists with their own attributes, however, and they would need a different kind of row, so they stay separate.

The second duplication is in the attribute loops. Both loadCustomProperties() and loadCustomNames() walk all attributes by index, dispatch on attributesToken(i) and pick out Type and Name; the first also picks out Value. The index is used for nothing but finding an attribute by its token. VeXmlStreamReader already offers reads by token that take a default for an absent or empty attribute, which is exactly what these loops build by hand.

With those reads, the name and the value default to an empty QString and the type defaults to CustomProperty::Text. These are the same defaults the local variables have today. Attributes that are not asked for are simply ignored, as the default branch of the inner switch ignores them now. The reads still happen before reader.skipCurrentElement(), which is essential because the attributes belong to the start tag.

There is one deliberate difference. Take a customProperty element with name="Plant", type="" and value="A". Today the loop finds the Type attribute and passes its empty text to readIntAttribute(i), so the Text default is overwritten by whatever the reader makes of an empty number, probably together with an error on the stream. With the read by token, the empty attribute yields CustomProperty::Text, which is 1, and the entry is read as a text property named Plant with the value A. The same element without any type attribute gives type 1 both before and after.

The change in leniency is confined to an empty type. An attribute such as type="2" gives 2 on either path. For text that is not a number I expect the token-based read to report the problem just as the index-based one does, since both are reads of the same class, but that still has to be checked. For names and values, empty and absent both end as an empty string already, so they gain no new meaning.

In loadCustomNames() the same element form matters slightly differently, because its entries of type 0 or without a name are dropped, as the comment there says. An entry with type="" now arrives as type 1 and is kept if it has a name. An entry with an empty name still arrives with an empty name, so that rule continues to apply to it. I leave the rule itself alone.

On the writing side, both loops write an empty element and then the name and the type. I move these three calls into writeEntry(), which takes the token, the name and the type. A custom property then gets its Value attribute straight afterwards. For a property named Plant with type Number and value 7, the output remains a customProperty element with name="Plant", type="2" and value="7", in that order. The existing remark that attributes attach to the element just written moves to the helper, because the caller now depends on it for the value.

Everything new is local to this source file, in an unnamed namespace. The public functions keep their signatures and the private loaders keep theirs, so no declaration elsewhere has to follow. The comment at the top of the file should say that the texts are listed once and used by both directions, because that is the first thing someone adding a field needs to know.

A test should set all ten texts to distinct values, save, load into a fresh record and compare each member, which would catch a row that pairs a token with the wrong member. It should also pin the order of the written elements, since a round trip alone would not notice a reordered table. Further cases should load a custom property and a custom name with an empty type and with no type, and expect Text in all four, and check that a property's attributes are still written as name, type, value.

@@ -2,7 +2,8 @@
  * Moves the metadata record between memory and the XML of the native format. load() takes the
  * child elements in whatever order they come and hands the nested ones to loadCustomProperties(),
  * loadCustomNames() and the tag scheme; each of these has to consume its element so that the loop
- * can go on with the next sibling. save() writes the same elements in a fixed order. Types are
+ * can go on with the next sibling. save() writes the same elements in a fixed order. The plain
+ * texts are listed once, in TEXT_FIELDS, and both directions work from that list. Types are
  * stored as the numbers of CustomProperty::Type, so those values are part of the file format.
  */
 #include "docprops/VeDocumentProperties.h"
@@ -10,6 +11,52 @@
 #include "app/VeSettingsVariables.h"
 #include "format/VeXmlStreamReader.h"
 #include "format/VeXmlStreamWriter.h"
+
+namespace {
+
+// One of the plain texts of the record together with the element that stores it.
+struct TextField
+{
+    VeXmlTokens::Token token;
+    QString DocumentProperties::*text;
+};
+
+// save() writes the texts in the order of this table, so a new one goes where its element shall
+// stand in the file. load() finds them by token.
+constexpr TextField TEXT_FIELDS[] = {
+    {VeXmlTokens::Title, &DocumentProperties::title},
+    {VeXmlTokens::Keywords, &DocumentProperties::keywords},
+    {VeXmlTokens::Author, &DocumentProperties::author},
+    {VeXmlTokens::Initials, &DocumentProperties::initials},
+    {VeXmlTokens::Address, &DocumentProperties::address},
+    {VeXmlTokens::EMail, &DocumentProperties::eMail},
+    {VeXmlTokens::Company, &DocumentProperties::company},
+    {VeXmlTokens::Comment, &DocumentProperties::comment},
+    {VeXmlTokens::DrawingNumber, &DocumentProperties::drawingNumber},
+    {VeXmlTokens::Revision, &DocumentProperties::revision},
+};
+
+// The text stored by the element with this token; null for every other element.
+const TextField *textFieldOf(VeXmlTokens::Token token)
+{
+    for (const TextField &field : TEXT_FIELDS) {
+        if (field.token == token)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Writes an empty element with the attributes that custom properties and custom names share.
+// Attributes attach to the element just written, so the caller can add more directly after it.
+void writeEntry(VeXmlStreamWriter &writer, VeXmlTokens::Token token, const QString &name,
+                CustomProperty::Type type)
+{
+    writer.writeEmptyElement(xmlTokens.nameOf(token));
+    writer.writeStringAttribute(VeXmlTokens::Name, name);
+    writer.writeIntAttribute(VeXmlTokens::Type, type);
+}
+
+}
 
 // Returns the base names unchanged; isEmpty() and save() reach it through the virtual call.
 DocumentProperties::NameTypeMap VeDocumentProperties::defaultNameTypes() const
@@ -20,37 +67,11 @@
 bool VeDocumentProperties::load(VeXmlStreamReader &reader)
 {
     while (reader.readNextToken()) {
+        if (const TextField *field = textFieldOf(reader.token())) {
+            this->*(field->text) = reader.readString();
+            continue;
+        }
         switch (reader.token()) {
-        case VeXmlTokens::Title:
-            title = reader.readString();
-            break;
-        case VeXmlTokens::Keywords:
-            keywords = reader.readString();
-            break;
-        case VeXmlTokens::Author:
-            author = reader.readString();
-            break;
-        case VeXmlTokens::Initials:
-            initials = reader.readString();
-            break;
-        case VeXmlTokens::Address:
-            address = reader.readString();
-            break;
-        case VeXmlTokens::EMail:
-            eMail = reader.readString();
-            break;
-        case VeXmlTokens::Company:
-            company = reader.readString();
-            break;
-        case VeXmlTokens::Comment:
-            comment = reader.readString();
-            break;
-        case VeXmlTokens::DrawingNumber:
-            drawingNumber = reader.readString();
-            break;
-        case VeXmlTokens::Revision:
-            revision = reader.readString();
-            break;
         case VeXmlTokens::CustomProperties:
             loadCustomProperties(reader);
             break;
@@ -81,25 +102,10 @@
             reader.skipCurrentElement();
             continue;
         }
-        QString name;
-        QString value;
-        int type = CustomProperty::Text;
-        const int count = reader.attributesCount();
-        for (int i = 0; i < count; ++i) {
-            switch (reader.attributesToken(i)) {
-            case VeXmlTokens::Type:
-                type = reader.readIntAttribute(i);
-                break;
-            case VeXmlTokens::Value:
-                value = reader.readStringAttribute(i);
-                break;
-            case VeXmlTokens::Name:
-                name = reader.readStringAttribute(i);
-                break;
-            default:
-                break;
-            }
-        }
+        // A type that is missing or empty counts as Text, here and in loadCustomNames().
+        const QString name = reader.readStringAttribute(VeXmlTokens::Name, QString());
+        const int type = reader.readIntAttribute(VeXmlTokens::Type, CustomProperty::Text);
+        const QString value = reader.readStringAttribute(VeXmlTokens::Value, QString());
         // The attributes belong to the start tag, so they are read before the reader moves on to
         // the end of the element.
         reader.skipCurrentElement();
@@ -117,21 +123,8 @@
             reader.skipCurrentElement();
             continue;
         }
-        QString name;
-        int type = CustomProperty::Text;
-        const int count = reader.attributesCount();
-        for (int i = 0; i < count; ++i) {
-            switch (reader.attributesToken(i)) {
-            case VeXmlTokens::Type:
-                type = reader.readIntAttribute(i);
-                break;
-            case VeXmlTokens::Name:
-                name = reader.readStringAttribute(i);
-                break;
-            default:
-                break;
-            }
-        }
+        const QString name = reader.readStringAttribute(VeXmlTokens::Name, QString());
+        const int type = reader.readIntAttribute(VeXmlTokens::Type, CustomProperty::Text);
         reader.skipCurrentElement();
         // Entries of type 0 or without a name are dropped; a repeated name takes the type of its
         // last entry.
@@ -148,24 +141,13 @@
     if (isEmpty())
         return;
     writer.writeStartToken(VeXmlTokens::Properties);
-    writer.writeString(VeXmlTokens::Title, title, true);
-    writer.writeString(VeXmlTokens::Keywords, keywords, true);
-    writer.writeString(VeXmlTokens::Author, author, true);
-    writer.writeString(VeXmlTokens::Initials, initials, true);
-    writer.writeString(VeXmlTokens::Address, address, true);
-    writer.writeString(VeXmlTokens::EMail, eMail, true);
-    writer.writeString(VeXmlTokens::Company, company, true);
-    writer.writeString(VeXmlTokens::Comment, comment, true);
-    writer.writeString(VeXmlTokens::DrawingNumber, drawingNumber, true);
-    writer.writeString(VeXmlTokens::Revision, revision, true);
+    for (const TextField &field : TEXT_FIELDS)
+        writer.writeString(field.token, this->*(field.text), true);
 
     if (!customProperties.isEmpty()) {
         writer.writeStartToken(VeXmlTokens::CustomProperties);
         for (const CustomProperty &property : customProperties) {
-            // The attributes attach to the element just written, so they follow it directly.
-            writer.writeEmptyElement(xmlTokens.nameOf(VeXmlTokens::CustomProperty));
-            writer.writeStringAttribute(VeXmlTokens::Name, property.name);
-            writer.writeIntAttribute(VeXmlTokens::Type, property.type);
+            writeEntry(writer, VeXmlTokens::CustomProperty, property.name, property.type);
             writer.writeStringAttribute(VeXmlTokens::Value, property.value);
         }
         writer.writeEndToken();
@@ -177,9 +159,7 @@
         for (auto it = nameTypes.cbegin(); it != nameTypes.cend(); ++it) {
             if (it.key().isEmpty())
                 continue;
-            writer.writeEmptyElement(xmlTokens.nameOf(VeXmlTokens::CustomName));
-            writer.writeStringAttribute(VeXmlTokens::Name, it.key());
-            writer.writeIntAttribute(VeXmlTokens::Type, it.value());
+            writeEntry(writer, VeXmlTokens::CustomName, it.key(), it.value());
         }
         writer.writeEndToken();
     }
